The checks on refused launchctl commands can miss a refusal that still takes effect. In the malformed-target and other-user's-domain cases, `bootout`, `enable` and `disable` run while the caller has no job loaded and none disabled. A stand-in that prints the right error but still stops the caller's job or flips a disabled setting would therefore pass.

Make both cases also prove that, after each refused command, a job running in the caller's domain is the same running process and the caller's disabled services are unchanged. Keep the present checks.

The two tests about refused targets check what the stand-in says, and afterwards they check only one thing about what it did, namely that `listRows()` is empty. That final check suits `bootstrap`, because a `bootstrap` that went through by mistake would leave a row behind. It proves nothing about the other verbs that change state. `bootout` removes a job, so an empty list is exactly what a wrongly executed `bootout` leaves too. `enable` and `disable` change a setting that the list of loaded jobs is not meant to show.

The cause is the starting state, not the list of commands. Both loops run in a domain where nothing is loaded and nothing has been disabled on purpose, so a destructive command has nothing to destroy. The command `bootout` with `domain()` as its target shows this best. If the stand-in printed its refusal and then unloaded everything in the domain anyway, the test would count 0 rows and pass.

Take uid 1000 as an example, so that `other` is 1001. For `bootout gui/1001/a.b` the present test expects status 113, the text naming 1001 and, at the end, 0 rows. Suppose the stand-in gets the message right but carries on and looks up `a.b` under the caller's uid. It finds no such job, the list still has 0 rows, and the test passes. With `a.b` running beforehand, the same fault makes `pidOf("a.b")` return 0 where the test holds a nonzero pid, and the test fails on that command.

I cannot simply load a job before the existing loops. The checks for 0 rows would then have to be weakened to 1 row, and a wrongly accepted `bootstrap` of `a.b` would be hidden behind the `a.b` that is already there. So the present pass over an empty domain stays as it is, and the same command lines run a second time after it, against a domain that has something to lose. Both tests need the same second pass with a different exit status, so it belongs in the fixture. `TargetsTest` is only an alias of `LaunchctlTest` today, and it becomes a derived class that the `TEST_P` cases and the instantiation use under the same name.

The second pass needs two labels. `a.b` is loaded and not disabled, so a stray `bootout` or `disable` aimed at it becomes visible. `c.d` is disabled and not loaded, so a stray `enable` becomes visible. One label cannot do both jobs, because an `enable` shows only on a disabled service and a `disable` shows only on one that is not disabled yet. The present `enable` lines name only `a.b`, so each list gets one more `enable` line with the same form of target but with `c.d` as its label. The form decides the refusal, so the first loop should treat these lines as it treats the `a.b` ones.

For the loaded job I compare the pid and not merely the presence of a row. A row would also be there if the job had been stopped and was still listed, or had been unloaded and loaded again. `pidOf` returns 0 when the job is not listed as running, so one comparison covers a job that is gone, a job that has stopped and a job that has been restarted. This requires a process that outlives the loop, so the job sleeps for 600 seconds instead of running `true`. The harness boots out whatever a test leaves loaded, so the sleeping job does not outlive the test.

A job may not have its pid at the moment `bootstrap` returns, and the two engines may differ in this. The helper therefore waits with `eventually` until `pidOf("a.b")` is nonzero before it stores the value. Without that wait the stored pid could be 0, and the comparison would then fail for a reason that has nothing to do with the refused command.

For the disabled services I compare the whole text of `print-disabled` for the caller's domain with the text taken before the loop. This avoids fixing the format of that output here, and it also catches a change to some other label. Comparing two texts has a trap of its own, since two empty outputs are equal as well. The helper therefore requires that `disable` on `c.d` succeeds and that the first text contains `c.d`, and every reading of the text expects status 0.

The state is compared inside the loop, after each command, and not once at the end. With a single comparison at the end, a wrong `disable` followed by a wrong `enable` of the same service could cancel out, and a failure would not say which command caused it. A `SCOPED_TRACE` with the verb and its target names the command, which is safe because each line in both lists has at least two words. The cost is a few extra runs of the stand-in per command, which I accept for lists this short.

The second pass also expects the exit status again, 64 for the malformed targets and 113 for the other user's domain. A refusal should not depend on whether the caller happens to have `a.b` loaded, and `bootstrap` is the verb where that could go wrong, since the label in its plist is now already in use. I leave the exact error texts to the first loops, which check them already. All of this rests on the stand-in refusing a target before it acts, which is the behaviour the tests should pin down on both engines.

@@ -7,7 +7,39 @@
 namespace launchctl_test {
 namespace {
 
-using TargetsTest = LaunchctlTest;
+class TargetsTest : public LaunchctlTest {
+ protected:
+  /// What `print-disabled` prints for the caller's own domain.
+  std::string disabledServices() const {
+    const Result result = run({"print-disabled", domain()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  /// Runs `commandLines` (a verb and a target at least), each to be refused with `status`, while
+  /// the caller's domain has a.b running and c.d disabled. Checks after each one that a.b is still
+  /// the same process and that the disabled services are as they were.
+  void expectRefusedWithoutEffect(const std::vector<std::vector<std::string>>& commandLines,
+                                  int status) const {
+    // The job must outlive the loop, so that its pid tells whether it was left alone.
+    load("a.b", {"/bin/sleep", "600"});
+    ASSERT_TRUE(eventually([this] { return pidOf("a.b") != 0; })) << "a.b does not run";
+    const pid_t pid = pidOf("a.b");
+
+    ASSERT_EQ(run({"disable", service("c.d")}).status, 0);
+    const std::string disabled = disabledServices();
+    // Without c.d in it, the text could not show a service enabled by mistake.
+    ASSERT_NE(disabled.find("c.d"), std::string::npos) << disabled;
+
+    for (const auto& args : commandLines) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      EXPECT_EQ(run(args).status, status);
+      EXPECT_EQ(pidOf("a.b"), pid) << "a refused command must leave the running job alone";
+      EXPECT_EQ(disabledServices(), disabled)
+          << "a refused command must neither enable nor disable";
+    }
+  }
+};
 
 TEST_P(TargetsTest, NoSubcommandPrintsUsage) {
   const Result result = run({});
@@ -47,6 +79,7 @@
       {"bootout", domain() + "/"},
       {"bootout", ""},
       {"enable", "gui//a.b"},
+      {"enable", "gui//c.d"},  // the service that is disabled in the second pass
       {"disable", "system/a.b"},
   };
   for (const auto& args : commandLines) {
@@ -60,6 +93,9 @@
   }
   // None of the refused bootstraps may leave a job loaded.
   EXPECT_EQ(listRows().size(), 0u) << "a refused bootstrap must load nothing";
+  // In an empty domain a bootout, enable or disable that took effect would not show, so the same
+  // command lines run again with a job to stop and a setting to change.
+  expectRefusedWithoutEffect(commandLines, 64);
 }
 
 TEST_P(TargetsTest, AnotherUsersDomainIsNotFound) {
@@ -70,6 +106,7 @@
       {"bootstrap", "gui/" + other, writeJob("a.b", {"true"})},
       {"bootout", "gui/" + other + "/a.b"},
       {"enable", "gui/" + other + "/a.b"},
+      {"enable", "gui/" + other + "/c.d"},  // the service that is disabled in the second pass
       {"disable", "gui/" + other + "/a.b"},
   };
   for (const auto& args : commandLines) {
@@ -78,6 +115,8 @@
     EXPECT_EQ(result.err, "Could not find domain for user gui: " + other + "\n") << args[0];
   }
   EXPECT_EQ(listRows().size(), 0u);
+  // The caller's own services of the same labels must not be taken for the other user's.
+  expectRefusedWithoutEffect(commandLines, 113);
 }
 
 TEST_P(TargetsTest, MissingOrExtraArgumentsPrintUsage) {
